The slot order of the radio-selection table is what begin_install lists options in, yet the tests check that listing only for a short fixed sequence in a table of the smallest size. The randomised comparison against a map checks lookups but would miss a listing that drops, repeats or misspells a group. Please have the randomised test compare the listing's contents too, including the group's spelling from its latest setting. Please also pin the exact slot order and slot count when the table doubles, when it halves, and when a group is replaced at that boundary.

The table has two ways to read it: `Find`, which answers for one group, and `InSlotOrder`, which lists the entries. The header says the slot order is what begin_install lists the options in, so an error in the listing would probably reach the installer's output. In the randomised test, the comparison with the model goes through `Find`: it checks whether the group is present and whether the option matches. A listing that skipped an entry after a resize would pass that comparison as long as the probing still worked.

The model itself also holds too little. It maps the upper-cased group to the option, so the spelling passed to `Set` is lost as soon as it is stored. Take `Set("GROUP7", "Option1")` followed by `Set("Group7", "Option3")`. Under the present lines the model ends with `"Option3"` under the key `GROUP7`, and nothing records that the entry should now be spelled `Group7`. With a pair as the mapped value, the model ends with `{"Group7", "Option3"}`, and a listing that still said `GROUP7` would fail.

The expected spelling is that of the latest `Set`, because `Set` removes the group's entry and then inserts the new one. The header's remark that groups are listed "as first set" could be misread here, but the fixed-sequence test already expects `music` in the last position with the option `Off`. I therefore take the remark to mean the text given when the present entry was inserted, and the model follows that.

For the randomised comparison I collect the listing into a map of the same type as the model, keyed by the upper-cased group, and compare the two maps whole. I compare the list's size with the model's first, because a repeated group would otherwise collapse into one key and go unnoticed. The two checks together catch missing, extra, repeated and misspelled entries. This belongs beside the `Find` comparison, where the model is already being read.

That comparison deliberately ignores order. Predicting the order in the random run would mean writing a second hash table in the test, including the sequence in which a resize places colliding entries again. The header does not spell that sequence out, so I would be fixing an assumption rather than a documented rule. The exact order is better covered by a small fixed case in which no two groups collide, since then the order follows from the hash and the slot count alone.

One-letter names give such a case. The low four bits of FNV-1a depend only on the low four bits of its inputs, so they can be worked out by hand: A 12, B 5, C 2, D 3, E 0, F 9 and G 6. Masked with 7, the names A and F move to 4 and 1 while the others keep their values, so the seven are distinct at both sizes. Six groups in 8 slots must read `EFCDAB`, and seven in 16 slots must read `ECDBGFA`. The two orders differ, so a resize that failed to place entries by the new mask would show up.

The sizes come from the header's thresholds. Six entries are three quarters of 8 slots, so the seventh insertion doubles the table to 16. Six entries are also three eighths of 16, so removing the seventh halves it again. The interesting case is replacing `G` with `g` at seven entries: the removal halves the table and the insertion doubles it straight away, so the result must be 16 slots and `ECDBgFA`. Looking up `G` must then give `Off`.

The last thing to pin down is the lower limit. After the table returns to 8 slots, removing the remaining six groups must leave an empty listing and still 8 slots, because halving applies only above that size. None of this needs a change to the table, since the expectations restate what its header promises. The existing lookup check keeps its strength and only reads the option from the second half of the pair.

@@ -19,7 +19,8 @@
 TEST(PagesRadioSelections, AgreesWithAMapAcrossGrowingAndShrinking) {
   std::mt19937 random(31);
   RadioSelections table;
-  std::map<std::string, std::string> model;  // by upper-cased group
+  // (group as last set, option) by upper-cased group
+  std::map<std::string, std::pair<std::string, std::string>> model;
   size_t largest = 0;
   for (int step = 0; step < 20000; ++step) {
     // Phases of mostly inserting and mostly removing, so that the table grows and shrinks.
@@ -30,7 +31,7 @@
     if (growing ? action < 7 : action < 2) {
       const std::string option = "Option" + std::to_string(random() % 5);
       table.Set(group.c_str(), option.c_str());
-      model[Upper(group)] = option;
+      model[Upper(group)] = {group, option};
     } else {
       EXPECT_EQ(table.Remove(group.c_str()), model.erase(Upper(group)) == 1);
     }
@@ -48,9 +49,15 @@
         auto it = model.find(Upper(name));
         ASSERT_EQ(found != nullptr, it != model.end()) << name;
         if (found) {
-          ASSERT_EQ(*found, it->second) << name;
+          ASSERT_EQ(*found, it->second.second) << name;
         }
       }
+      // The listing holds each entry once, with its group spelled as in the latest Set.
+      const auto order = table.InSlotOrder();
+      ASSERT_EQ(order.size(), model.size());
+      decltype(model) listed;
+      for (const auto& entry : order) listed[Upper(entry.first)] = entry;
+      ASSERT_EQ(listed, model);
     }
   }
   EXPECT_GE(largest, 512u);
@@ -80,5 +87,35 @@
   EXPECT_EQ(order[2].second, "Off");
 }
 
+TEST(PagesRadioSelections, SlotOrderAcrossDoublingAndHalving) {
+  RadioSelections table;
+  const auto groups = [&table] {
+    std::string names;
+    for (const auto& entry : table.InSlotOrder()) names += entry.first;
+    return names;
+  };
+  // FNV-1a of the names, & 15: A 12, B 5, C 2, D 3, E 0, F 9, G 6 (worked out from the hash's
+  // definition). They are distinct & 7 as well, so no entry is ever displaced.
+  for (const char* group : {"A", "B", "C", "D", "E", "F"}) table.Set(group, "On");
+  EXPECT_EQ(table.SlotCount(), 8u);
+  EXPECT_EQ(groups(), "EFCDAB");
+  table.Set("G", "On");  // six of 8 slots were taken: doubles
+  EXPECT_EQ(table.SlotCount(), 16u);
+  EXPECT_EQ(groups(), "ECDBGFA");
+  // Replacing G halves the table on the removal and doubles it again on the insertion.
+  table.Set("g", "Off");
+  EXPECT_EQ(table.SlotCount(), 16u);
+  EXPECT_EQ(groups(), "ECDBgFA");
+  ASSERT_NE(table.Find("G"), nullptr);
+  EXPECT_EQ(*table.Find("G"), "Off");
+  EXPECT_TRUE(table.Remove("G"));  // leaves six of 16 slots: halves
+  EXPECT_EQ(table.SlotCount(), 8u);
+  EXPECT_EQ(groups(), "EFCDAB");
+  // It never goes below 8 slots.
+  for (const char* group : {"A", "B", "C", "D", "E", "F"}) EXPECT_TRUE(table.Remove(group));
+  EXPECT_EQ(table.SlotCount(), 8u);
+  EXPECT_EQ(groups(), "");
+}
+
 }  // namespace
 }  // namespace Corvanta::Frontend::Test
